The start-up benchmark gives one figure per window: the time from the start of the constructor to the first paint. When that figure grows, nothing tells us whether building the window, the `show()` call or the event processing up to the paint has become slower. Please have the start-up benchmark report the average time of these three phases next to the total, and print the same breakdown under the line for the first window of the process. The phases should add up to the total, and the total must keep its present meaning so that older figures stay comparable.

`startOnce()` starts a `QElapsedTimer`, constructs a `MainWindow`, installs the paint filter, calls `show()` and then processes events until the filter has seen a paint event or the 10000 ms bound has passed. It reads the clock once, after that loop, and returns the result as a `double` in seconds. The durations of the steps in between are never recorded, so neither `BM_StartupToFirstPaint` nor the line for the first window in `main` can say where the time goes.

The three steps cost time for different reasons. The constructor builds the form with its widgets and style sheets, `show()` probably does most of the polishing and layout, and the event loop then delivers the paint. A slower layout and a slower constructor call for different fixes, yet today both only appear as a larger total. `BM_ConstructWindow` helps a little, because it times the constructor alone. Subtracting its result from the start-up result mixes windows from different runs, though, and still leaves `show()` and the wait for the paint in one lump.

I therefore want to take the split from the same window and the same clock that produce the total. Two more readings are enough, one directly after the constructor and one directly after `show()`. Separate benchmarks for each phase would build more windows and would not add up to the total exactly. Restarting the timer for each phase would leave small gaps between them. With readings of one running clock, each phase ends exactly where the next begins. Creating the `PaintWatch` and installing the filter falls into the `show()` phase, which should be negligible.

I keep the phases as `qint64` nanoseconds in a small struct, `StartTimes`, and convert only when reporting. The integer differences cancel out, so `totalNs()` equals the final clock reading, the same quantity that `startOnce()` divides by 1e9 today. Had I stored seconds as `double`, the sum could differ from the single reading by a rounding error. That would be harmless, but the exact version costs nothing.

Suppose the clock reads 40,000,000 ns after the constructor, 55,000,000 ns after `show()` and 62,000,000 ns once the paint has come. The present function returns 0.062 and drops everything else. The new one returns 40,000,000, 15,000,000 and 7,000,000 ns, which `SetIterationTime` still receives as 0.062 s. For the first window, the existing line still says 62.0 ms to first paint, and a second line below it gives 40.0, 15.0 and 7.0 ms.

In the benchmark I sum the phases over the iterations and publish them as the user counters `construct_ms`, `show_ms` and `paint_ms`. The `kAvgIterations` flag makes the library divide each sum by the iteration count, so two iterations with constructor times of 40 and 44 ms give a `construct_ms` of 42. Assigning a counter inside the loop would keep only the last window's value. Counters also go through the library's statistics over repetitions, so they appear in the aggregate rows beside the time. The additions happen outside the interval that `startOnce()` measures, and with manual time they do not affect the reported figure.

Two edge cases matter. If a platform delivers the paint while `show()` is still running, `watch.painted` is already true and the loop body never runs, so `paint_ms` is close to zero and the cost is counted under `show()`, where it was spent. If no paint comes, the loop still ends at its 10000 ms bound and the total is still that long wait. The breakdown then puts the wait under `paint_ms`, which makes such a run easier to recognise than a single large total does.

Since the return type changes, both callers of `startOnce()` have to change with it, and the comment at the top of the benchmark should mention the counters. Absolute durations depend on the machine, so a check should not pin them. What it can pin is that the three counters appear in the aggregates and that their means add up to the mean time in milliseconds, apart from display rounding. It can also confirm that the first-window line keeps its wording.

@@ -12,7 +12,9 @@
 
 // Start-up: constructing the main window and showing it until its first
 // paint. Each iteration builds a fresh window; the time runs from the start
-// of the constructor to the first paint event of the central widget.
+// of the constructor to the first paint event of the central widget. The
+// counters construct_ms, show_ms and paint_ms split that time into its
+// phases (the average of one start each).
 
 namespace {
 
@@ -30,31 +32,63 @@
     }
 };
 
-// Builds and shows one window; returns the seconds to its first paint.
-double startOnce()
+// The phases of a start in nanoseconds. Each begins where the one before
+// ends, so together they are the whole time to the first paint.
+struct StartTimes
 {
+    qint64 constructNs = 0; // the constructor
+    qint64 showNs = 0;      // up to the return of show()
+    qint64 paintNs = 0;     // the event loop, up to the first paint
+
+    qint64 totalNs() const { return constructNs + showNs + paintNs; }
+    StartTimes &operator+=(const StartTimes &o)
+    {
+        constructNs += o.constructNs;
+        showNs += o.showNs;
+        paintNs += o.paintNs;
+        return *this;
+    }
+};
+
+// Builds and shows one window; returns the phases up to its first paint.
+StartTimes startOnce()
+{
+    StartTimes t;
     QElapsedTimer clock;
     clock.start();
     auto w = std::make_unique<MainWindow>();
+    t.constructNs = clock.nsecsElapsed();
     PaintWatch watch;
     QWidget *central = w->centralWidget() ? w->centralWidget() : w.get();
     central->installEventFilter(&watch);
     w->show();
+    const qint64 shownAt = clock.nsecsElapsed();
+    t.showNs = shownAt - t.constructNs;
     QElapsedTimer bound;
     bound.start();
     while (!watch.painted && bound.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double s = clock.nsecsElapsed() / 1e9;
+    t.paintNs = clock.nsecsElapsed() - shownAt;
     central->removeEventFilter(&watch);
     w.reset();
     QApplication::processEvents(); // deferred deletes of the old window
-    return s;
+    return t;
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startOnce());
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes t = startOnce();
+        state.SetIterationTime(t.totalNs() / 1e9);
+        sum += t;
+    }
+    const auto msPerStart = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = msPerStart(sum.constructNs);
+    state.counters["show_ms"] = msPerStart(sum.showNs);
+    state.counters["paint_ms"] = msPerStart(sum.paintNs);
 }
 
 // Only the constructor (the form with all its widgets and style sheets).
@@ -95,8 +129,12 @@
     // The very first window of the process also pays for loading fonts and
     // the style's caches: that one is reported on its own.
     const bool cold = qEnvironmentVariableIsEmpty("TX_BENCH_NO_COLD");
-    if (cold)
-        std::printf("first window of the process: %.1f ms to first paint\n", startOnce() * 1000);
+    if (cold) {
+        const StartTimes t = startOnce();
+        std::printf("first window of the process: %.1f ms to first paint\n", t.totalNs() / 1e6);
+        std::printf("  constructor %.1f ms, show() %.1f ms, event loop to the paint %.1f ms\n",
+                    t.constructNs / 1e6, t.showNs / 1e6, t.paintNs / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
